The COM server tests check only one side of aggregation: the factory refuses an outer object that asks for something other than IUnknown. The driver is built so that another object can aggregate it, but no test creates it that way. A mistake in reference forwarding or in the object's identity would therefore go unnoticed. Please cover successful aggregation: the driver's own IUnknown stays separate from the outer object, while its IASIO interface counts on the outer object and reports its identity. Please also check that an aggregated request for the driver's own interface is refused.

The factory test passes an outer object to CreateInstance in one situation only. It asks for IID_IClassFactory together with &outer, expects E_NOINTERFACE, and checks that the output pointer is cleared. The outer object there is an UnusedOuter, whose Release returns the fixed value 1. It is suited to a refusal and nothing else, because it cannot show whether anybody took or gave back a reference.

Aggregation also has a permitted form, in which an outer object asks for IID_IUnknown and gets the inner object's own IUnknown. The driver supports this deliberately. CUnknown keeps a non-delegating IUnknown next to a pointer to its owner, and MrvUsbAsio declares that its public IUnknown methods forward to that owner. If that forwarding broke, the DriverAnswersItsClsid test would probably still pass, because it uses Create, where the driver is its own owner and both paths lead to the same object.

So I need a test that aggregates the driver for real, and it needs an outer object that behaves like one. AggregatingOuter starts with a count of 1, and its AddRef and Release change that count. It answers IID_IUnknown with itself and passes any other query to the inner object. I prefer a second struct to extending UnusedOuter, since the refusal test gains from an outer object that does no bookkeeping at all.

The new test needs the class factory, and the present code looks up DllGetClassObject through a local getClassObject pointer inside the factory test. Repeating that double reinterpret_cast in a second test would be clumsy. I move the lookup into a fixture helper, ClassObject, and let both tests call it. The arguments and the expected results in the factory test stay the same: the older CLSID still has to give CLASS_E_CLASSNOTAVAILABLE, and the driver's CLSID still has to give S_OK.

The refusal side deserves one more case. IID_IClassFactory is an interface the driver does not offer anyway, so E_NOINTERFACE for it could come from the driver's own query as well as from the aggregation rule. CLSID_MrvUsbAsio is different, because the driver does answer it with IASIO. With object preset to the marker value 1, the present check gives E_NOINTERFACE and a null pointer for IID_IClassFactory. The new check expects the same pair for CLSID_MrvUsbAsio, and there only the aggregation rule can explain the refusal.

In the successful case the first thing to pin down is the inner IUnknown. Querying outer.inner for IID_IUnknown must give outer.inner again, and the outer count must not move. If the inner object handed out a forwarding interface here, the outer object could never release the driver on its own, because the release would come straight back to the outer count.

The second thing is the IASIO pointer, which I ask for through outer.QueryInterface, as a client of the aggregate would. Suppose the count is 1 after creation. Taking IASIO makes it 2, and asking that IASIO for IID_IUnknown makes it 3 and must return the address of outer. Releasing the two pointers brings the count back to 1. The test checks the count after IASIO is taken and again after both releases, and it compares the identity in between. With a broken forward, the count would stay at 1 or the query would return the inner object, and one of those checks would fail.

I compare against the count read right after creation, held in before, and not against a literal 1. What the test is about is the movement caused by the interface pointers. Whether construction itself leaves a reference on the outer object is a separate question, and I leave it unpinned so that the test does not claim more than it examines.

Order matters in the clean-up. The factory is released as soon as CreateInstance has returned, before its result is asserted, so a failed creation does not leave the factory behind. The inner object is released last, after the IASIO pointer, because the outer object lives on the stack and the driver keeps using it through its owner pointer until it is destroyed. The test never calls init, so it should not need the device or start any driver thread, and a plain ULONG counter is enough.

Nothing in the driver has to change, since these tests describe behaviour its declarations already promise. The one remaining adjustment is the comment at the top of the tests, which speaks of the driver object's identities. It should now say that they are checked both for a driver on its own and for an aggregated one.

@@ -1,5 +1,6 @@
 // The module as a COM server: registration under the ASIO and CLSID keys,
-// the class factory, and the driver object's identities.
+// the class factory, and the driver object's identities, on its own and
+// aggregated.
 #include "asiohost.h"
 
 using namespace asiotest;
@@ -19,6 +20,12 @@
     HRESULT Call(const char* name)
     {
         return reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void*>(GetProcAddress(m_module, name)))();
+    }
+    // Asks the driver module's DllGetClassObject directly, without going through COM.
+    HRESULT ClassObject(REFCLSID clsid, REFIID riid, void** ppv)
+    {
+        return reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(
+            reinterpret_cast<void*>(GetProcAddress(m_module, "DllGetClassObject")))(clsid, riid, ppv);
     }
     // The module's full path, lowered, in the form ExpectRegistered compares against the
     // InprocServer32 default value.
@@ -68,6 +75,23 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
+// An outer object that aggregates the driver. It counts its references, answers IUnknown with
+// itself and passes every other query to the inner object.
+struct AggregatingOuter : IUnknown {
+    IUnknown* inner = nullptr;
+    ULONG references = 1;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!IsEqualIID(riid, IID_IUnknown)) return inner->QueryInterface(riid, ppv);
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+};
+
 }  // namespace
 
 // The fixture starts with the module already registered. Registering again must keep every value
@@ -107,13 +131,11 @@
     // A CLSID other than the driver's. DllGetClassObject must refuse it with
     // CLASS_E_CLASSNOTAVAILABLE.
     const CLSID older = {0x188135E1, 0xD565, 0x11D2, {0x85, 0x4F, 0x00, 0xA0, 0xC9, 0x9F, 0x5D, 0x19}};
-    auto getClassObject = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(
-        reinterpret_cast<void*>(GetProcAddress(m_module, "DllGetClassObject")));
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(getClassObject(older, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(ClassObject(older, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
 
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(CLSID_MrvUsbAsio, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(ClassObject(CLSID_MrvUsbAsio, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     UnusedOuter outer;
     // Non-null marker, so the next check shows that a refusal clears the output pointer.
     object = reinterpret_cast<void*>(1);
@@ -121,9 +143,43 @@
     // E_NOINTERFACE.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IClassFactory, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    // The same holds for the interface that the driver does have.
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(&outer, CLSID_MrvUsbAsio, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
     // A null output pointer is refused with E_POINTER.
     EXPECT_EQ(factory->CreateInstance(NULL, IID_IUnknown, NULL), E_POINTER);
     factory->Release();
+}
+
+TEST_F(ComServer, AggregatedDriverForwardsIdentityAndReferencesToItsOuterObject)
+{
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(ClassObject(CLSID_MrvUsbAsio, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    AggregatingOuter outer;
+    const HRESULT created = factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner));
+    factory->Release();
+    ASSERT_EQ(created, S_OK);
+
+    // The inner object's own IUnknown answers with itself and leaves the outer count alone.
+    const ULONG before = outer.references;
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_EQ(unknown, outer.inner);
+    unknown->Release();
+    EXPECT_EQ(outer.references, before);
+
+    // IASIO counts on the outer object and names it as the identity.
+    void* answer = nullptr;
+    ASSERT_EQ(outer.QueryInterface(CLSID_MrvUsbAsio, &answer), S_OK);
+    IASIO* asio = static_cast<IASIO*>(answer);
+    EXPECT_EQ(outer.references, before + 1);
+    ASSERT_EQ(asio->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_EQ(unknown, static_cast<IUnknown*>(&outer));
+    unknown->Release();
+    asio->Release();
+    EXPECT_EQ(outer.references, before);
+    outer.inner->Release();
 }
 
 TEST_F(ComServer, DriverAnswersItsClsidWithIasioAndNothingElseButIUnknown)
